The window tests look at only a few cells after each call. The creation test never reads the screen, so it would pass if a refused window left marks or a closed one stayed visible. The fill test asks for two rows and reads only the first. We want these tests, and new cases for two overlapping windows closed in either order and for printed text cut at the interior's edges, to check characters and colours across the whole screen, so that a stray or lost cell fails. The existing checks stay, and the library does not change.

The creation test walks a table of positions and sizes. For a refused case it checks that the handle is negative, and for an accepted one it compares outer.row and outer.column. It then calls ui_window_close and goes on to the next case. At no point does it read a cell of the screen, although putting a window on the screen and taking it off again is what these calls are for.

The fill test has a smaller version of the same gap. It asks ui_window_fill for 2 rows of 100 columns, then reads the characters of screen row 1, the attribute of the single cell at row 1 and column 1, and the frame cell at column 29 of that row. Screen row 2, the other half of the request, is not read after the fill, and neither is the row below it.

The cause is the way the tests look at the screen. They ask for one run of characters or one attribute at a time, so each check covers what its author thought of and says nothing about the other cells. A mistake in a rectangle usually shows just outside the expected area, which is exactly where a hand-picked sample is least likely to look.

I therefore want a comparison of the whole screen with an earlier copy, leaving out one rectangle that is allowed to differ. Screen::save already returns the cells of a rectangle row by row, and Cell has an equality operator that covers both the character and the attribute. A copy of all 25 rows by 80 columns is then one call, and no new access to the library is necessary.

The alternative is to add more text() and attr() checks beside the existing ones. I decide against it because text() drops the attribute, so each place would need a second loop for colours, and each author would still choose which cells to look at. One comparison with an explicit exception rectangle states the rule directly: these cells may change, and the rest may not.

WindowTest is at present only an alias of LibraryTest. I turn it into a small class derived from LibraryTest, so that the helpers sit next to the tests that use them and the shared fixture is left as it is. The tests keep their suite name, and text(), attr() and screen() stay available through the base class.

A comparison is only as good as the background it starts from. On a uniform screen, a cell put back one column off looks correct, and so does one that comes back in a default colour. I paint a pattern in which a cell's number is row * 3 + column, and the character and the role both follow from that number. Any two cells that touch, diagonally too, differ by 1 to 4 in that number, so they differ in both character and role.

Take the creation case at row 7 and column 2 with 17 rows and 76 columns. Suppose ui_window_close freed the handle but left the window on the screen. The present test passes, since it has already compared 7 and 2 and looks at nothing afterwards. With the painted background, the cell at row 7 and column 2 has number 23, so it must come back as character 120, a lower-case x, in attribute 7. The comparison stops there and reports what it finds instead.

The refused cases profit as well. A window at row 20 with 6 rows is rejected, and today a version that drew part of it before giving up would still satisfy the check on the handle. Comparing with the copy taken before the loop rules that out. For accepted cases I also compare the outer size with the requested one, because that rectangle is the exception in the next comparison, and a wrong size would weaken it.

For the fill, the cut width is 28 columns, so the expected area is Rect{1, 1, 2, 28}, which holds 56 cells. Each of them has to be 0xB0 with attribute 0x10, role 0 of palette 1. If the fill wrote only its first row, the present checks would still pass, whereas the new one fails on the second row. The copy is taken just before the fill, so text already in the window counts as content that must survive outside those two rows.

Overlapping windows deserve their own case, because closing the lower one has to correct the cells that the upper one saved. I run both closing orders over the painted background, with the lower window's interior filled in role 5 so that it differs from both the background and the upper window. After the first close, the remaining window must look as it did when it was drawn, and everything outside it must be background. After the second close, the screen must equal the first copy.

Printing gets a table in which each case names the rectangle it may change. The window at row 2 and column 5 with 6 rows and 12 columns has an interior of 4 rows by 10 columns starting at screen row 3 and column 6. Printing xyz at interior row 3 and column 8 puts x and y in columns 14 and 15 of screen row 6, and the z would land on the frame, so it is cut. Two further cases aim at the bottom frame line and at the row below the window, and both must change nothing.

Before each print the case clears the window and checks that the interior is blank in role 0. The check that ends the preceding test reads ten characters of one row and no attribute, so a clear that kept an old colour would pass it. Here the whole interior is compared, and the cleared window is also a fixed starting point for every print case.

When cells differ, the helper reports only the first one, with its row, its column and both values, and then returns. A misplaced window can spoil hundreds of cells, and one line for each would bury the useful information. The expectations follow from what ui.h and library_state.h promise about refusal, closing and clipping, so they should hold for the library as it stands. A failure would point to a real fault in the drawing code.

@@ -3,7 +3,8 @@
  * text() and attr() by screen row and column. Print and fill positions count from a window's
  * interior instead, so in a framed window interior cell 0,0 lies one row and one column inside the
  * outer corner. The tests cover placement, overlap and restoring, cutting at the edges, and colour
- * roles looked up in the selected palette.
+ * roles looked up in the selected palette. Where a call must leave the rest of the screen alone,
+ * the whole screen is compared with an earlier copy, so a stray cell fails the test wherever it is.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,48 @@
 namespace ui::detail {
 namespace {
 
-using WindowTest = LibraryTest;
+using Cells = std::vector<Cell>;
+
+class WindowTest : public LibraryTest {
+ protected:
+  // Paints the screen so that any two touching cells differ in character and in role. A cell put
+  // back in the wrong place or in the wrong colour then shows.
+  static void paint_background() {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const int number = row * 3 + column;
+        ui_screen_fill(row, column, 1, static_cast<std::uint8_t>('a' + number % 26),
+                       number % static_cast<int>(kPaletteSize));
+      }
+    }
+  }
+
+  // A copy of the whole screen, row by row.
+  static Cells cells() { return screen().save(Rect{0, 0, kScreenRows, kScreenColumns}); }
+
+  // Compares the screen with an earlier cells(), except inside one rectangle. Only the first
+  // difference is reported, since a misplaced window would give hundreds.
+  static void expect_unchanged(const Cells& before, const Rect& except = Rect{}) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        if (except.contains(row, column)) continue;
+        const Cell& want = before[static_cast<std::size_t>(row * kScreenColumns + column)];
+        const Cell& got = screen().at(row, column);
+        if (got == want) continue;
+        ADD_FAILURE() << "row " << row << ", column " << column << " holds character "
+                      << static_cast<int>(got.ch) << " in attribute " << static_cast<int>(got.attr)
+                      << " instead of " << static_cast<int>(want.ch) << " in "
+                      << static_cast<int>(want.attr);
+        return;
+      }
+    }
+  }
+
+  // Every cell of a screen rectangle has this character and attribute.
+  static void expect_filled(const Rect& area, const Cell& want) {
+    EXPECT_EQ(screen().save(area), Cells(static_cast<std::size_t>(area.rows * area.columns), want));
+  }
+};
 
 TEST_F(WindowTest, CreationPlacesOrRefuses) {
   struct Case {
@@ -32,18 +74,25 @@
       {0, 0, 2, 10, kStyleFramed, -1, -1},  // no room inside the frame
       {-1, 0, 3, 3, 0, -1, -1},
   };
+  paint_background();
+  const Cells before = cells();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row * 1000 + c.column);
     const int handle = ui_window_create("", c.row, c.column, c.rows, c.columns, 0, 0, c.style);
     if (c.want_row < 0) {
       EXPECT_LT(handle, 0);
+      expect_unchanged(before);  // a refused window leaves no marks
       continue;
     }
     // Stops the test on a refusal, because the next lines dereference window(handle).
     ASSERT_GE(handle, 0);
     EXPECT_EQ(window(handle)->outer.row, c.want_row);
     EXPECT_EQ(window(handle)->outer.column, c.want_column);
+    EXPECT_EQ(window(handle)->outer.rows, c.rows);
+    EXPECT_EQ(window(handle)->outer.columns, c.columns);
+    expect_unchanged(before, window(handle)->outer);
     ui_window_close(handle);
+    expect_unchanged(before);
   }
 }
 
@@ -71,6 +120,33 @@
   EXPECT_EQ(ui_window_close(upper), -1);
 }
 
+TEST_F(WindowTest, ClosingInEitherOrderPutsBackEveryCell) {
+  paint_background();
+  const Cells before = cells();
+  for (const bool lower_first : {true, false}) {
+    SCOPED_TRACE(lower_first ? "lower window closed first" : "upper window closed first");
+    const int lower = ui_window_create("", 4, 0, 4, 20, 0, 0, kStyleFramed);
+    ASSERT_GE(lower, 0);
+    ui_window_select(lower);
+    // Role 5 tells the lower window's interior from the upper window's.
+    ui_window_fill(0, 0, 2, 18, '#', 5);
+    const Rect lower_area = window(lower)->outer;
+    const Cells lower_drawn = screen().save(lower_area);
+    const int upper = ui_window_create("", 5, 10, 4, 20, 0, 0, kStyleFramed);
+    ASSERT_GE(upper, 0);
+    const Rect upper_area = window(upper)->outer;
+    const Cells upper_drawn = screen().save(upper_area);
+
+    ui_window_close(lower_first ? lower : upper);
+    // The window left is complete, and the background is back everywhere around it.
+    const Rect left = lower_first ? upper_area : lower_area;
+    EXPECT_EQ(screen().save(left), lower_first ? upper_drawn : lower_drawn);
+    expect_unchanged(before, left);
+    ui_window_close(lower_first ? upper : lower);
+    expect_unchanged(before);
+  }
+}
+
 TEST_F(WindowTest, ANoticeNeverBecomesTheCurrentWindow) {
   const int main_window = ui_window_create("", 0, 0, 24, 80, 0, 0, kStyleFramed);
   const int viewer = ui_window_create("", 7, 2, 17, 76, 0, 0, kStyleFramed);
@@ -107,6 +183,36 @@
   EXPECT_EQ(text(3, 6, 10), std::string(10, ' '));
 }
 
+TEST_F(WindowTest, PrintingChangesOnlyTheInteriorCellsItReaches) {
+  struct Case {
+    int row, column;  // in the interior
+    std::string_view output;
+    Rect changed;     // on the screen; empty when the text is cut completely
+    std::string_view want;
+  };
+  // The interior is 4 rows by 10 columns and starts at screen row 3, column 6.
+  const Case cases[] = {
+      {0, 0, "0123456789ABCDEF", {3, 6, 1, 10}, "0123456789"},
+      {3, 8, "xyz", {6, 14, 1, 2}, "xy"},
+      {1, -2, "xyz", {4, 6, 1, 1}, "z"},
+      {4, 0, "on the bottom frame line", {}, ""},
+      {5, 0, "below the window", {}, ""},
+  };
+  paint_background();
+  const int handle = ui_window_create("", 2, 5, 6, 12, 0, 0, kStyleFramed);
+  ASSERT_GE(handle, 0);
+  ui_window_select(handle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.output));
+    ui_window_clear();
+    expect_filled(window(handle)->interior, Cell{' ', 0x00});
+    const Cells before = cells();
+    ui_window_print(c.row, c.column, c.output);
+    EXPECT_EQ(text(c.changed.row, c.changed.column, c.changed.columns), c.want);
+    expect_unchanged(before, c.changed);
+  }
+}
+
 TEST_F(WindowTest, WrappedTextAndFills) {
   const int handle = ui_window_create("", 0, 0, 10, 30, 5, 20, kStyleFramed);
   ui_window_select(handle);
@@ -114,11 +220,15 @@
   EXPECT_EQ(text(2, 3, 18), "one two three four");
   EXPECT_EQ(text(3, 3, 4), "five");
   EXPECT_EQ(text(4, 3, 3), "six");
+  const Cells before = cells();
   ui_palette_select(1);
   // The width of 100 is cut to the 28 interior columns. The colour is fixed when written, so going
   // back to palette 0 does not change it.
   ui_window_fill(0, 0, 2, 100, 0xB0, 0);
   ui_palette_select(0);
+  const Rect filled{1, 1, 2, 28};
+  expect_filled(filled, Cell{0xB0, 0x10});
+  expect_unchanged(before, filled);      // the frame and the rows below keep their cells
   EXPECT_EQ(text(1, 1, 28), std::string(28, '\xB0'));
   EXPECT_EQ(attr(1, 1), 0x10);           // role 0 of palette 1
   EXPECT_EQ(text(1, 29, 1), "\xB3");     // the fill stops at the interior's edge
